In the publication navigation list, rows selected earlier can stay selected when the selection should have moved. Locating a document in the level already on screen adds its row to the old selection. When several rows are selected with Ctrl+click, moving the mark from code releases just the marked one. After a column sort, the other selected positions stay highlighted although they now show different rows. Moving to a row should leave that row alone selected, and a sort should keep the same rows selected at their new positions, without extra selection notifications to the parent.

The list control keeps a set of selected rows by displayed index, and separately a selection mark, which is the row the selection last moved to. This control mostly thinks in terms of the mark. MarkAndSelect reads it, clears kMarkState on it and sets kMarkState on the new row. That is right while the marked row is the only selected one. The list also accepts Ctrl+click, however, so further rows can be selected, and MarkAndSelect leaves those alone although its comment promises that the selection moves instead of growing.

LocateReference is worse, because it does not go through MarkAndSelect at all. It sets kMarkState on the located row and clears nothing. Suppose displayed row 2 is selected and the document is found at displayed row 7 of the same level. Today rows 2 and 7 are both selected afterwards. Code that asks the list for its first selected row probably gets 2, while code that asks for the mark gets 7. With the new lines row 2 is released first and only row 7 is selected.

SortByColumn has a related fault. It remembers the supplier row under the mark, sorts, clears the old mark and selects the new position. Other selected indexes are not touched, yet an index means a different row after the sort. Take five rows in supplier order, with displayed rows 1 and 4 selected and the mark on 4, and a sort that reverses them. Today index 4 is cleared and index 0 is set, so 0 and 1 are selected. Index 1 now shows supplier row 3, which the user did not pick. With the new lines supplier row 1 is selected at index 3 and supplier row 4 at index 0.

For moving the mark, I want one small helper that walks the selected rows with GetNextItem and clears kMarkState on each row except one that may be kept. MarkAndSelect calls it with the target row as the kept one, so a row that is already selected is not switched off and on again. That avoids a second change event for a row which has not changed. It lives in the unnamed namespace and takes the list as a parameter, so the class declaration stays as it is. I keep the separate clearing of the mark, because a row toggled off with Ctrl+click can probably still be the mark without being selected, and the walk would then not meet it.

LocateReference can then simply call MarkAndSelect without scrolling and keep its own choice between centring the row and making it visible. Copying the clearing into LocateReference would also work, but two versions of the same rule are how the difference arose. The index passed in has already been checked to be non-negative.

For the sort I could collapse the selection to the marked row, which is shorter. But a sort only changes the order, and the existing comment already says that the row keeps its selection under its new position. The same should hold for the other rows, so I collect them as supplier rows before the keys are built, next to markedRow, and convert them back with DisplayedRow afterwards. That conversion is a linear search for each row, which is acceptable for a handful of rows picked by hand.

Notifications need care. Selecting a row probably raises a change event that leads to SelectRow, and the present code silences it by setting m_lastNotified to the position beforehand. I do the same before each of the other rows, and restore the marked row last, so that it ends as the mark. The final reset of m_lastNotified to -1 stays, so the next real selection is reported whatever its index. A row without a displayed position is skipped, since passing -1 to SetItemState would be meaningless.

Tests should pin three things. Locating a document in the current level while another row is selected leaves one selected row. Moving the mark by code with two rows selected leaves one as well. Sorting with two rows selected keeps both supplier rows selected, keeps the mark on the same supplier row and sends no kSelectionChangedCode. A further selection after that sort should still be reported once.

@@ -90,6 +90,16 @@
 // Unreadable rows of one kind therefore have equal first-column texts and sort next to each other.
 const fenk::CFENKString kDocumentPlaceholder(20, u'\u0182');
 
+// Takes selection and focus from every selected row except the kept one; -1 keeps none. Ctrl+click
+// can select rows beside the marked one, so clearing the mark alone would leave them selected.
+void DeselectRows(sgctls::CSGVirtualListCtrl& list, int32_t kept) {
+  int32_t row = list.GetNextItem(-1, sgctls::controls::kLvniSelected);
+  while (row >= 0) {
+    if (row != kept) list.SetItemState(row, 0, kMarkState);
+    row = list.GetNextItem(row, sgctls::controls::kLvniSelected);
+  }
+}
+
 }  // namespace
 
 CPublicationNavigationListCtrl::CPublicationNavigationListCtrl() = default;
@@ -432,7 +442,8 @@
   m_supplier->SetRowMarked(row, true);
   const int32_t displayed = DisplayedRow(row);
   if (displayed < 0) return;
-  m_list.SetItemState(displayed, kMarkState, kMarkState);
+  // Rows selected before must not stay selected beside the located one. The scrolling is done below.
+  MarkAndSelect(displayed, false);
   if (centre) {
     // Puts the row near the middle: row 50 with 20 rows per page gives top row 40. Row 4 would
     // give -6, which is raised to 0.
@@ -708,11 +719,14 @@
       platform::SendMessage(m_list.GetHandle(), sgctls::controls::kLvmGetSelectionMark, 0, 0));
 }
 
-// Clears the previously marked row before setting the new one, so the selection moves instead of
-// growing. An index outside the list, such as 0 in an empty one, is ignored.
+// Clears the previously marked row and all other selected rows before setting the new one, so the
+// selection moves instead of growing. An index outside the list, such as 0 in an empty one, is
+// ignored.
 void CPublicationNavigationListCtrl::MarkAndSelect(int32_t displayed, bool scroll) {
   if (displayed < 0 || displayed >= m_list.GetItemCount()) return;
   const int32_t mark = SelectionMark();
+  DeselectRows(m_list, displayed);
+  // The mark can have the focus without being selected, so it is cleared on its own as well.
   if (mark >= 0 && mark != displayed) m_list.SetItemState(mark, 0, kMarkState);
   m_list.SetItemState(displayed, kMarkState, kMarkState);
   if (scroll) m_list.EnsureVisible(displayed, false);
@@ -1003,6 +1017,12 @@
   // The supplier row is remembered because it identifies the marked row across the sort, while its
   // displayed index changes.
   const int32_t markedRow = SupplierRow(mark);
+  // The rows selected beside the marked one are remembered in the same way.
+  std::vector<int32_t> otherRows;
+  for (int32_t row = m_list.GetNextItem(-1, sgctls::controls::kLvniSelected); row >= 0;
+       row = m_list.GetNextItem(row, sgctls::controls::kLvniSelected)) {
+    if (row != mark) otherRows.push_back(SupplierRow(row));
+  }
   // Keys built once are reused for other columns and directions. Refresh and Clear empty them, and
   // the size checks catch a supplier whose row count has changed.
   if (m_order.empty() || static_cast<int32_t>(m_order.size()) != GetItemCount() ||
@@ -1016,10 +1036,19 @@
   navigationrows::SortRows(m_order, m_keys, m_sortColumn, m_ascending);
   if (markedRow >= 0) {
     const int32_t position = DisplayedRow(markedRow);
-    // The row keeps its selection under its new position; it was reported
-    // already, so the move sends nothing.
+    DeselectRows(m_list, -1);
+    if (mark >= 0) m_list.SetItemState(mark, 0, kMarkState);
+    // The rows keep their selection under their new positions; they were
+    // reported already, so the move sends nothing.
+    for (const int32_t row : otherRows) {
+      const int32_t displayed = DisplayedRow(row);
+      if (displayed < 0) continue;
+      m_lastNotified = displayed;
+      m_list.SetItemState(displayed, sgctls::controls::kLvisSelected,
+                          sgctls::controls::kLvisSelected);
+    }
+    // The marked row comes last, so that it is the mark again afterwards.
     m_lastNotified = position;
-    if (mark >= 0) m_list.SetItemState(mark, 0, kMarkState);
     m_list.SetItemState(position, kMarkState, kMarkState);
     m_list.EnsureVisible(position, false);
     // The suppression applies to the move alone. The indexes now stand for other rows, so the next
